The tests for typed numbers check the integer forms by a few samples. The accepted octal lines only reach 15, so nothing shows that octal wraps to negative numbers or overflows past 16 bits as hex does. The largest number that % accepts is not checked either. I want the tests to cover the whole 16-bit range for &H, &O and bare &, including just past its end, and whole decimal numbers on both sides of the % limits, with each type mark. A wrong digit should be covered too. A fault should give a readable failure, not thousands. Conversion itself stays unchanged.

The tables check integer conversion with hand-picked lines. For hex, &H8000 must give -32768 and &HFFFF must give -1, so the step into negative numbers is pinned there. The octal rows next to them, &O17 and &17, both expect 15, and a bare & expects 0. No accepted octal row comes near the sixteenth bit.

That gap matters because convertNumber promises the same treatment for all three prefixes: the header describes &H, &O and & as 16-bit two's complement integers from 32768 up. The octal path could lose its wrap, and the octal rows in the table would still pass. &O17 gives 15 with or without the wrap, because 15 is far below 32768.

The % mark has a similar hole on one side. The accepted rows include 12% and -32768%, and the rejected rows include 32768% and -32769%. The lower limit is therefore fixed from both sides, but the upper one only from outside. A converter that refused 32767% by mistake would satisfy all four of those rows.

I could simply extend the tables, and I do that for the lines a reader wants to see spelled out: &O77777, &O100000 and &O177777, the last two also with a bare &, and 32767% with and without a plus sign. On the rejected side, the first octal number past 16 bits, 200000, belongs next to &H10000, because both are 65536. Rows alone remain samples, however, and the range is small enough to try every number in it.

So I also want sweeps that build each line from a number and work out the expected answer. The explicit rows keep their worth beside them. They state the limits as literals, so a mistake in the sweep's own arithmetic would not agree with them unnoticed.

The sweep needs numbers written in base 16 and base 8. A stream with std::hex or std::oct could do that, but it would need different manipulators for upper and lower case. I prefer a small helper, inDigits, which takes the digit characters as a string and uses their count as the base. The same function then writes FFFF, ffff and 177777 for 65535, and the sweep only has to pass a prefix and the digits that go with it.

For each number from 0 to 0x1FFFF, sweepSixteenBits expects one of three outcomes. Up to 0x7FFF the value comes back unchanged, from 0x8000 to 0xFFFF it comes back less 0x10000, and above 0xFFFF the error is Overflow. I stop at 17 bits on purpose. That covers every line whose number has just outgrown the range, whereas much longer digit strings are a different question about how the digits are accumulated.

Two values show the difference. For 15 the octal sweep builds &O17 and expects 15, which the present row already asks. For 65535 it builds &O177777 and expects 65535 - 65536 = -1, which no present octal row asks. If octal lost its wrap, the first failure would be at 32768, where the line &O100000 would give 32768 instead of -32768.

Decimal lines get their own sweep from -40000 to 40000, which passes both limits by several thousand. Without a mark, or with !, # or &, each number must convert to itself, since only % is tied to the 16-bit range. With %, the same number must convert from -32768 to 32767 and give TypeMismatch outside. For 32767 the sweep expects the value 32767, and for 32768 a type mismatch. Every number in this span is exact in a float, so comparing for equality is sound.

The decimal sweep only writes whole numbers, so it says nothing about fractions at the limits. I put 32767.5% and -32768.5% in the rejected table for that. Neither is whole, so each must be a type mismatch, even though a converter that truncated before its range check would find 32767 or -32768 and accept it.

The remaining case is a character that is not a digit of the base. The table probably holds single samples of this already, but only after one good digit. I follow every number below 0x1000 with G in hex and with 8 and 9 in both octal forms, and expect RedoFromStart. Keeping the numbers that small matters: they stay far inside 16 bits, so an overflow found while reading the good digits cannot compete with the complaint about the bad one.

Failure output needs care. The tables use EXPECT_EQ, which is right for a few dozen rows, but in a sweep one fault could print tens of thousands of failures. I therefore use ASSERT_EQ in the sweeps. Inside sweepSixteenBits it leaves only that function, so the other prefixes still run and each reports its first wrong line. The line is printed in brackets, as it is for the table rows in these tests.

I considered comparing the prefixes with each other, for example &O against &H for the same number. That would be shorter, but a fault shared by all of them would pass. Computing the expected value from the number catches that as well, at the cost of one subtraction in the test.

Besides the new cases, the include of string_view is needed for the digits parameter, and the opening comment should mention that sweeps exist and stop at the first wrong line. No expectation that stands today changes, and nothing outside the tests is touched. The expected results follow from the header's description and from the rows that already pass. What I still have to check is that octal overflow is reported exactly like hex overflow, which the shared 16-bit description strongly suggests.

@@ -2,7 +2,8 @@
  * Checks how a typed line becomes a text or a single-precision number, and which lines are turned
  * down. Tables of lines go through convertText, which answers with an optional, or convertNumber,
  * which answers with a value and an error. Failures print the line in brackets, so that blanks at
- * its ends stay visible.
+ * its ends stay visible. Besides their table rows, the integer forms have sweeps, which take every
+ * 16-bit number through convertNumber and stop at the first wrong line.
  */
 #include "input/line_conversion.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -87,11 +89,18 @@
         {"&HFFFF", -1},
         {"&O17", 15},
         {"&17", 15},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&100000", -32768},
+        {"&177777", -1},
         {"&", 0},
         {"12!", 12},
         {"12#", 12},
         {"12%", 12},
         {"-32768%", -32768},
+        {"32767%", 32767},
+        {"+32767%", 32767},
         {"12&", 12},
         {"&HFF%", 255},
         {"16777217", 16777216},  // rounded to single precision
@@ -122,7 +131,9 @@
         {"-1E40", ConversionError::Overflow},         {"3.5E38", ConversionError::Overflow},
         {"1E99999999999", ConversionError::Overflow}, {"&H10000", ConversionError::Overflow},
         {"1.5%", ConversionError::TypeMismatch},      {"32768%", ConversionError::TypeMismatch},
-        {"-32769%", ConversionError::TypeMismatch},
+        {"-32769%", ConversionError::TypeMismatch},   {"+32768%", ConversionError::TypeMismatch},
+        {"32767.5%", ConversionError::TypeMismatch},  {"-32768.5%", ConversionError::TypeMismatch},
+        {"&O200000", ConversionError::Overflow},      {"&200000", ConversionError::Overflow},
     };
     for (const Case& c : cases)
         EXPECT_EQ(convertNumber(c.line).error, c.error) << '[' << c.line << ']';
@@ -130,6 +141,76 @@
     EXPECT_STREQ(conversionMessage(ConversionError::TypeMismatch), "Type mismatch");
     // Null says that this error has no message of its own.
     EXPECT_EQ(conversionMessage(ConversionError::RedoFromStart), nullptr);
+}
+
+// Writes a number with the given digits, whose count is the base.
+std::string inDigits(unsigned number, std::string_view digits) {
+    const auto base = static_cast<unsigned>(digits.size());
+    std::string written;
+    do {
+        written.insert(written.begin(), digits[number % base]);
+        number /= base;
+    } while (number > 0);
+    return written;
+}
+
+// Takes every number of up to 17 bits through convertNumber. Up to 32767 it must come back
+// unchanged, from 32768 to 65535 less 65536, and above that as an overflow. The first wrong line
+// ends the sweep, so that one fault does not print thousands of failures.
+void sweepSixteenBits(const std::string& prefix, std::string_view digits) {
+    for (unsigned number = 0; number <= 0x1FFFF; ++number) {
+        const std::string line = prefix + inDigits(number, digits);
+        const NumberConversion n = convertNumber(line);
+        if (number > 0xFFFF) {
+            ASSERT_EQ(n.error, ConversionError::Overflow) << '[' << line << ']';
+            continue;
+        }
+        const int wrapped = static_cast<int>(number) - (number > 0x7FFF ? 0x10000 : 0);
+        ASSERT_EQ(n.error, ConversionError::None) << '[' << line << ']';
+        ASSERT_EQ(n.value, static_cast<float>(wrapped)) << '[' << line << ']';
+    }
+}
+
+TEST(SixteenBitSweep, HexAndOctal) {
+    sweepSixteenBits("&H", "0123456789ABCDEF");
+    sweepSixteenBits("&h", "0123456789abcdef");
+    sweepSixteenBits("&O", "01234567");
+    sweepSixteenBits("&", "01234567");
+}
+
+// The good digits stay far below 16 bits here, so that only the last character can be at fault.
+TEST(SixteenBitSweep, DigitOutsideTheBase) {
+    for (unsigned number = 0; number < 0x1000; ++number) {
+        const std::string hex = inDigits(number, "0123456789ABCDEF");
+        const std::string octal = inDigits(number, "01234567");
+        for (const std::string& line : {"&H" + hex + "G", "&O" + octal + "8", "&O" + octal + "9",
+                                        "&" + octal + "8", "&" + octal + "9"}) {
+            ASSERT_EQ(convertNumber(line).error, ConversionError::RedoFromStart)
+                << '[' << line << ']';
+        }
+    }
+}
+
+// Only % ties a decimal number to the 16-bit range. Without a mark, or with one of the others, a
+// number on either side of that range converts as well.
+TEST(SixteenBitSweep, DecimalWithAndWithoutMark) {
+    for (int number = -40000; number <= 40000; ++number) {
+        const std::string digits = std::to_string(number);
+        for (const char* mark : {"", "!", "#", "&"}) {
+            const std::string line = digits + mark;
+            const NumberConversion n = convertNumber(line);
+            ASSERT_EQ(n.error, ConversionError::None) << '[' << line << ']';
+            ASSERT_EQ(n.value, static_cast<float>(number)) << '[' << line << ']';
+        }
+        const std::string line = digits + "%";
+        const NumberConversion n = convertNumber(line);
+        if (number < -32768 || number > 32767) {
+            ASSERT_EQ(n.error, ConversionError::TypeMismatch) << '[' << line << ']';
+        } else {
+            ASSERT_EQ(n.error, ConversionError::None) << '[' << line << ']';
+            ASSERT_EQ(n.value, static_cast<float>(number)) << '[' << line << ']';
+        }
+    }
 }
 
 TEST(NumberConversion, LongLinesOfDigits) {
